The strobe strip tests choose exactly one speed: with the light on, the strip goes from "0" to "1", and the test ends there. Nothing covers dragging the strip the other way, returning to "0", or passing from "3" to "4", where one page of the strip ends and the next begins. A strobe left running after "0" is chosen would go unnoticed. On every device class, please cover stepping from "0" up to "4" and back to "0" with the light on, checking the mode, the light and the strobe at each step. The existing checks must stay.

The present speed test opens the flashlight, requires the light to be on, and performs one drag. It starts at the screen's horizontal middle, ten points below the top of the head, and moves left by one `slotWidth()` over 0.5 seconds. After 0.3 seconds it expects `strobe()` to be 1, the light on, the strobe running and the Morse drawer closed. So it pins down starting a strobe, but not changing from one speed to another, and not stopping. The coordinates are also computed inside that test, so another case that moves the strip would have to repeat them.

Two transitions deserve a check beyond the first speed. The first is the seam between pages. The strip is made of two pages with eleven slots each, and the labels run 4 5 6 7 8 SOS MORSE 0 1 2 3, so "3" sits in the last slot of a page and "4" in the first slot of the next. A step from "3" to "4" therefore depends on the strip reading a position on the following page correctly, which a single step from "0" never exercises. The second is the return to "0", which is steady light: the strobe has to stop while the light stays on.

I want the drag in the fixture, as a helper that takes a signed number of slots. A positive count moves the strip left, toward the next label, and a negative count moves it right, toward the label before. The alternative is to copy the four lines of arithmetic into a second test with the sign flipped, but then two places would have to agree on where the head can be grabbed. The helper returns what `program.run` returns, and `run` already records a failure with the script line and its output, so a caller only needs `ASSERT_TRUE` around it.

As an example, take a screen 320 points wide, a slot of 35 points and a head whose top is at 100. The present test sends "drag 160.00 110.00 125.00 110.00 0.5". With the helper and a count of 1 the line is identical, so the existing test keeps its input and its expectations. With a count of -1 the line becomes "drag 160.00 110.00 195.00 110.00 0.5", a movement that no test here makes today. From "1", that drag should give mode 0 with `strobeRunning()` false and `torchOn()` true.

The new case takes four steps of 1 and then four steps of -1, so the expected modes are 1, 2, 3, 4, 3, 2, 1, 0. I prefer single steps to one drag across four slots. Each step is then the same size and pace as the drag already tested, it does not depend on how the strip treats a faster or longer movement, and the seam is crossed in both directions. The strobe should be running exactly when the expected mode differs from `kModeSteady`, and the drawer should stay closed throughout, because "MORSE" is never reached.

The steps follow one another, so the strip has to be at rest before the next drag starts. I wait one second after each step rather than the 0.3 seconds of the existing test, since the strip probably glides to its slot after release. The mode check has to be an `ASSERT_EQ`: once one step lands on the wrong label, every later expectation is off by the same amount and would only add noise. A trace naming the expected speed and the step tells the climb through "2" apart from the way back through it.

I leave the platform torch's momentary state out, because a strobe turns it on and off by design, and `torchOn()` is what the existing test already uses for the light. The comment at the top of the file describes what the tests cover, so it has to mention the stepping too. The suite is already instantiated for every entry of `kDeviceClasses`, so the new case runs on all of them without further setup.

@@ -1,5 +1,6 @@
 // The strobe strip on every device class, in the launched program: its labels each whole and
-// clear of their neighbours ("SOS" and "MORSE" too), and a speed chosen on it with the light on.
+// clear of their neighbours ("SOS" and "MORSE" too), a speed chosen on it with the light on, and
+// the speeds stepped through from "0" to "4" and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 
 class StrobeStrip : public ::testing::TestWithParam<const char*> {
 protected:
+    // Drags the strip by `slots` labels from the screen's centre line: above 0 to the labels that
+    // follow ("0" to "1"), below 0 back. False (with a failure) when the drag did not run.
+    bool dragStrip(const FlashlightView* f, int slots) {
+        const Rect head = ToolOnDevice::inWindow(f->headView());
+        const double slot = f->stripPage()->slotWidth(), x = program.screen().midX(), y = head.minY() + 10;
+        auto n = [](double v) { return NumberFormat::decimal(v, 2); };  // the C locale's point
+        return program.run("drag " + n(x) + " " + n(y) + " " + n(x - slots * slot) + " " + n(y) + " 0.5");
+    }
+
     ToolOnDevice program;
 };
 
@@ -48,10 +58,7 @@
     auto* f = program.as<FlashlightView>();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->torchOn());
-    const Rect head = ToolOnDevice::inWindow(f->headView());
-    const double slot = f->stripPage()->slotWidth(), x = program.screen().midX(), y = head.minY() + 10;
-    auto n = [](double v) { return NumberFormat::decimal(v, 2); };  // the C locale's point
-    ASSERT_TRUE(program.run("drag " + n(x) + " " + n(y) + " " + n(x - slot) + " " + n(y) + " 0.5"));
+    ASSERT_TRUE(dragStrip(f, 1));
     program.wait(0.3);
     EXPECT_EQ(f->strobe(), 1);
     EXPECT_TRUE(f->torchOn());
@@ -59,6 +66,26 @@
     EXPECT_FALSE(f->isMorseDrawerOpen());
 }
 
+// With the light on, the strip stepped label by label over the end of its page ("3" to "4") and
+// back to "0": each speed blinks, and "0" ends the strobe with the light still on.
+TEST_P(StrobeStrip, TheSpeedsStepUpAndBackToSteady) {
+    ASSERT_TRUE(program.open(kToolFlashlight, GetParam()));
+    auto* f = program.as<FlashlightView>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->torchOn());
+    int expected = FlashlightView::kModeSteady;
+    for (const int step : {1, 1, 1, 1, -1, -1, -1, -1}) {
+        expected += step;
+        SCOPED_TRACE("speed " + std::to_string(expected) + " after a step of " + std::to_string(step));
+        ASSERT_TRUE(dragStrip(f, step));
+        program.wait(1);  // the strip at rest before the next drag
+        ASSERT_EQ(f->strobe(), expected);
+        EXPECT_TRUE(f->torchOn());
+        EXPECT_EQ(f->strobeRunning(), expected != FlashlightView::kModeSteady);
+        EXPECT_FALSE(f->isMorseDrawerOpen());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, StrobeStrip, ::testing::ValuesIn(testsupport::kDeviceClasses),
                          [](const ::testing::TestParamInfo<const char*>& info) { return testsupport::testName(info.param); });
 
